A damaged settings store can be lost for good. When the store opens and its lock cannot be made, the damaged file is left in place, but a later flush() that does get the lock writes straight over it. A file the store cannot read, if it appears before that flush, is at the same risk.

A flush that takes the lock late should keep a damaged file under a ".damaged.<n>" name before saving. It should return an error and leave the file alone if it cannot be read or set aside. Values in memory must survive, and the log line should say what happens to them.

The weakness is in how setAside() and flush() share the work. setAside() returns early when lock_.held() is false: it logs that the store is damaged and leaves the file in place. The comment there gives one reason, that another program owns the file. There is a second way to arrive without the lock, though: the attempt at opening may have failed outright, for example because the folder was read-only or the disk was full at that moment. The early return does not set blocked_, so nothing remembers that a damaged file is still there.

flush() then tries again. If lock_ is not held, it creates the folder and calls lockForWriting(), and on success it goes directly to writing. Nothing looks at the file between taking the lock and replacing it. The lack of a lock was the reason for not moving the damaged file, and once that reason is gone, the file is overwritten instead of moved.

Take a store file containing the text "garbage", opened while the lock file cannot be created. The store starts empty and the log says it is damaged. The game calls setIntegerForKey("currentBlood", 80), the folder becomes writable, and flush() runs. Under the present lines the lock is taken and the file is replaced by one holding only currentBlood, so the damaged bytes are gone. With the new lines, flush() takes the lock, examines the file, renames it to the first free ".damaged.<n>" name, which is ".damaged.1" if there are no earlier copies, and then saves currentBlood as 80.

The simplest alternative is to set blocked_ in the early return of setAside(). That protects the file, but it also stops saving for the whole session, although the fault that prevented the lock may be short-lived. Remembering the damage in a new member would need a change to the class declaration, and it would miss a file that appears after opening. Calling load() again right after the lock is taken covers both situations, because it judges the file as it is at that moment and already knows how to treat damaged and unreadable files.

The danger in reusing load() is its last statement, which assigns the parsed content to entries_. Called from flush(), that would discard the values about to be saved. dirty_ separates the two calls: the constructor opens the store before any set call, so dirty_ is false there, while flush() reaches the lock only when dirty_ is true. I therefore assign entries_ only when dirty_ is false. A well-formed file found by the late check is still replaced by the content in memory, as it is today. Merging the two would be a different feature, since nothing records which of the differing values is newer.

After the second load(), flush() has to test blocked_. setAside() sets it when no rename succeeds, and load() probably refuses through the same member when the file cannot be read. Returning Error{*blocked_} at that point leaves the file untouched and gives the caller the reason. Suppose there was no folder at opening, and an unreadable store file appears there before the first flush: today the flush goes on to write in its place, and afterwards it returns an error. A missing file remains the ordinary first save, because load() returns without complaint on ENOENT and ENOTDIR.

The log text needs care too. Both messages at the end of setAside() say ", starting from defaults", which would be wrong during a flush, where the values in memory are kept. I choose the ending from dirty_, so that opening a store logs exactly what it does now. The comments in open(), load() and setAside() also need to mention the second look.

A test should open a damaged file while the lock cannot be created, set a value, make the lock possible and flush. It should then expect the original bytes in the ".damaged.1" file and the new value in the store after waitForWrites(). A second test should put an unreadable file in place between opening and the first flush, and expect an error and an unchanged file. A third should do the same with a well-formed file holding a different value, and expect the value in memory to win.

@@ -92,6 +92,8 @@
   // Also without the lock: play goes on with the player's progress, and only
   // the holder of the lock ever writes or moves files. A store of this
   // process that still writes the file is waited for, so what it flushed is read.
+  // A flush() that gets the lock only later loads once more, because a damaged
+  // file found here without the lock is still in its place.
   SettingsWriter::waitForWritesTo(target_);
   load();
 }
@@ -165,7 +167,7 @@
   struct stat info {};
   if (::stat(target_.c_str(), &info) != 0) {
     const int error = errno;
-    // No file yet (or no folder yet): an empty store, nothing to say.
+    // No file yet (or no folder yet): nothing to read, nothing to say.
     if (error == ENOENT || error == ENOTDIR) return;
     refuseToSave("settings store " + path_ + " cannot be read (" + std::strerror(error) +
                  "); it is left as it is");
@@ -192,7 +194,9 @@
     setAside(parsed.error());
     return;
   }
-  entries_ = std::move(*parsed);
+  // Called from flush(), this only checks what is about to be replaced: the
+  // changes in memory are what gets saved, and must not be lost to the file.
+  if (!dirty_) entries_ = std::move(*parsed);
 }
 
 void SettingsStore::removeStaleTemporaryFiles() const {
@@ -217,17 +221,21 @@
 
 void SettingsStore::setAside(const std::string& fault) {
   if (!lock_.held()) {
-    // Another program owns the file: it is not ours to move.
+    // Not ours to move: another program owns the file, or the lock could not
+    // be made. In the second case flush() comes back here once it has the lock.
     logError("settings store " + path_ + " is damaged (" + fault + "); starting from defaults");
     return;
   }
+  // open() comes here before anything is set; a flush() that took the lock
+  // late comes with changes in memory, and those are kept.
+  const bool flushing = dirty_;
   int error = 0;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     const std::string target = target_ + ".damaged." + std::to_string(n);
     error = renameWithoutReplacing(target_, target);
     if (error == 0) {
       logError("settings store " + path_ + " is damaged (" + fault + "); kept as " + target +
-               ", starting from defaults");
+               (flushing ? ", saving what is in memory" : ", starting from defaults"));
       return;
     }
     if (error != EEXIST) break;
@@ -236,7 +244,7 @@
              ") and could not be set aside (" +
              (error == EEXIST ? std::string("no free name") : std::string(std::strerror(error))) +
              "); not writing over it";
-  logError(*blocked_ + ", starting from defaults");
+  logError(*blocked_ + (flushing ? ", playing on without saving" : ", starting from defaults"));
 }
 
 std::int32_t SettingsStore::getIntegerForKey(std::string_view key,
@@ -303,6 +311,11 @@
     std::string error;
     if (made && !lockForWriting(error)) made = Error{error};
     if (!made) return failed(made.error());
+    // The first look at the file with the lock held. A damaged file that
+    // open() had to leave in place is set aside now, and one that cannot be
+    // read or set aside blocks the store instead of being written over.
+    load();
+    if (blocked_) return Error{*blocked_};
   }
   if (writesOnFlushingThread()) {
     if (Status written = writeFileAtomically(target_, serializeSettingsStore(entries_)); !written)
